The shipped-words test counts a regular level as good as soon as composing it does not throw. A level whose words overlap, leave cells of the board empty or come with an unusable board side passes unnoticed, though a player could not solve it properly. The test should also fail for such levels, naming the pack, the level and what is wrong with the board, while still going through the remaining levels.

In the loop, a level that `LevelComposer::ComposeLevelData` returns is stored with `StoreRecord` and counted in `composed`. A level reaches `failures` only through the `catch` branch, so the sole criterion is that nothing throws. `LevelData` describes a square board cut into words, each on its own cells, and this loop is a good place to check that promise, because it composes levels from the real word files. Today a returned level with no words at all would count just like a correct one.

I add a helper, `BoardFault`, that takes the `LevelData` and returns a text describing the first fault, or an empty string when the board is full. It first compares the side with `LevelComposer::MinBoardDimen` and `LevelComposer::MaxBoardDimen`, which are 2 and 12. It then collects the cell of every letter and reports a cell that is used twice. Finally, it requires side times side distinct cells, spread over exactly as many columns and rows as the side. I count columns and rows instead of comparing coordinates with 0, since whether positions start at 0 still has to be checked, and the count does not depend on it.

Take a board of side 4 whose words hold 15 letters on 15 different cells. Under the present lines it is recorded, `composed` goes up by one and `failures` does not change. With the helper, `failures` also gets the pack id and level number, followed by "15 letters don't fill a board of side 4". A `LevelData` with side 0 and no words is likewise counted today. An area comparison alone would accept it, because 0 letters match 0 cells, which is why the side check comes first and yields "a board of side 0".

I considered an `EXPECT_EQ` on the letter count inside the loop, but the loop already gathers its problems in `failures` with the pack and level in front, and a second style of reporting would make a run harder to read. Throwing from the helper into the existing `catch` would also work, but it would blur a level that cannot be composed with one that is composed badly. I also leave out a check that each word is in `WordsDataManager`, since the first levels probably take their words from the tutorial terms, which need not be in the word files.

The check runs after `StoreRecord` and `++composed`, so a faulty level still leaves its record and later levels are composed from the same history as before. `composed` therefore keeps meaning levels that were returned without an exception. What the test should pin down is that every returned level, in each language, has a side in range and exactly one letter on each cell of a full square. The new code needs `<set>` and `<utility>` for the cell bookkeeping.

@@ -4,7 +4,9 @@
 
 #include <exception>
 #include <iostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ComposeFixture.h"
@@ -44,6 +46,33 @@
   }
 };
 
+// What is wrong with the level's board; empty when its words fill the square with one letter on each cell.
+std::string BoardFault(const LevelData& data) {
+  const int side = data.GridDimen();
+  if (side < LevelComposer::MinBoardDimen || side > LevelComposer::MaxBoardDimen) {
+    return "a board of side " + std::to_string(side);
+  }
+  std::set<std::pair<int, int>> cells;
+  std::set<int> columns;
+  std::set<int> rows;
+  for (const LevelWord& word : data.Words()) {
+    for (const Letter& letter : word.Letters()) {
+      const int x = letter.position.x;
+      const int y = letter.position.y;
+      if (!cells.emplace(x, y).second) {
+        return word.Word() + " uses the taken cell " + std::to_string(x) + "," + std::to_string(y);
+      }
+      columns.insert(x);
+      rows.insert(y);
+    }
+  }
+  const std::size_t length = static_cast<std::size_t>(side);
+  if (cells.size() != length * length || columns.size() != length || rows.size() != length) {
+    return std::to_string(cells.size()) + " letters don't fill a board of side " + std::to_string(side);
+  }
+  return {};
+}
+
 TEST_P(ShippedWordsComposeTest, EveryLevelOfEveryListedPackComposes) {
   const std::string code = GetParam();
   UseLanguage(code);
@@ -70,6 +99,10 @@
         // levels then don't avoid its words.
         StoreRecord(globalLevel, 60, record);
         ++composed;
+        // Checked after the record is stored, so a faulty board doesn't change the levels after it.
+        if (const std::string fault = BoardFault(data); !fault.empty()) {
+          failures.push_back(pack.Id() + " level " + std::to_string(level + 1) + ": " + fault);
+        }
       } catch (const std::exception& e) {
         failures.push_back(pack.Id() + " level " + std::to_string(level + 1) + ": " + e.what());
       }
